The closing summary of the benchmark program, with the medians of BigNumbers::Get and std::to_chars and their ratio, holds only for a plain run. With --benchmark_time_unit set to anything but ns, it prints figures in that unit but still labels them ns/call. With --benchmark_report_aggregates_only=true and several repetitions, it disappears. When a filter selects just one of the two benchmarks, the median that was measured is not printed either. The summary should always be in nanoseconds, survive aggregate-only reporting, and give the single median when the other is missing, so that the goals can be checked.

The summary depends on what RatioReporter collects in ReportRuns. Today it stores run.GetAdjustedCPUTime() for each run of type RT_Iteration, under the benchmark's name. The member is called m_nsPerCall and the final printf writes "ns/call", but nothing here makes the value nanoseconds. GetAdjustedCPUTime() returns the time in the run's own time_unit, which is nanoseconds by default and changes when someone passes --benchmark_time_unit.

Suppose BigNumbers::Get takes 120 ns and std::to_chars takes 60 ns, and the program runs with --benchmark_time_unit=us. The stored values are then 0.12 and 0.06, so the line reads 0.1 ns/call for both, with a ratio of 2.00. The ratio is right because the unit cancels out, but the absolute figures are wrong by a factor of a thousand and appear to meet the 150 ns goal for any real cost up to 150 us. With the conversion in place, the same run prints 120.0 and 60.0 ns/call and still a ratio of 2.00.

I convert when the value is stored, so everything kept in the reporter really is in nanoseconds and the member names become true. The library's GetTimeUnitMultiplier gives the number of units per second, so multiplying by 1e9 divided by that multiplier yields nanoseconds. For the default unit the factor is exactly 1, so plain runs keep their figures. The alternative is to print the unit's name in the summary, but the goal in the same message is stated in nanoseconds, and a reader would then have to convert before comparing. The table printed by ConsoleReporter keeps the unit that the user asked for, because the runs are still passed on to it unmodified.

The second gap comes from the RT_Iteration condition. With --benchmark_report_aggregates_only=true and at least two repetitions, the library hands the display reporter only the aggregates: mean, median, standard deviation and so on. None of them has type RT_Iteration, so m_nsPerCall stays empty, MedianNsPerCall returns std::nullopt and no summary appears. The same happens with --benchmark_display_aggregates_only=true. That is unfortunate, because asking for many repetitions and only their statistics is a sensible way to obtain a steady ratio.

The library has already computed the value we need, so I keep the aggregate whose aggregate_name is "median". For an aggregate, benchmark_name() is the benchmark's name followed by an underscore and the aggregate's name, so the lookup appends "_median" to the name it is given. I use a separate map instead of pushing the aggregate into m_nsPerCall, since that map holds individual repetitions and a statistic among them would be a different kind of value. The other aggregates are ignored; the coefficient of variation, for one, is a percentage and not a time. In a normal repeated run both kinds of run arrive, and the repetitions still take precedence, so that path computes its median as before.

The third case is in main. The printf runs only if both medians exist and the one for std::to_chars is above zero. A filter that selects only the formatter's benchmark therefore prints no summary, although the 150 ns goal needs no second benchmark to be checked. I add a branch for each side that prints its median and says which measured time is missing for the ratio. The formatter's branch repeats the 150 ns goal but leaves out the ratio goal, which cannot be judged there.

The condition on zero needs care. A very short run could report no CPU time for std::to_chars, and dividing by it would give a meaningless ratio. That case now reaches the formatter's branch, whose text says that there is no measured time for std::to_chars, which fits both a missing and a zero value. If neither benchmark ran, as when the names are only listed, there is still no summary.

A check should run the program with --benchmark_time_unit=us and confirm that the summary agrees with the table after conversion. Another should combine --benchmark_repetitions=5 with aggregate-only reporting and compare the summary with the median rows. Filtering for each of the two benchmarks alone covers the remaining branches. The timings vary between machines, so such checks should look at the form and consistency of the line, not at fixed numbers.

@@ -88,22 +88,32 @@
 }
 BENCHMARK(BM_BigNumbersGetUInt64);
 
-// Keeps every repetition's CPU time per iteration so that main can print the medians
-// and their ratio (with --benchmark_repetitions=N, one slow repetition does not decide it).
+// Keeps every repetition's CPU time per iteration, in nanoseconds whatever --benchmark_time_unit
+// says, so that main can print the medians and their ratio (with --benchmark_repetitions=N, one slow
+// repetition does not decide it). With --benchmark_report_aggregates_only=true the repetitions do not
+// get here, only the library's statistics of them; its median is kept for that case.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                m_nsPerCall[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+                m_nsPerCall[run.benchmark_name()].push_back(NsPerCall(run));
+            else if (run.aggregate_name == "median")
+                m_medianNsPerCall[run.benchmark_name()] = NsPerCall(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The median of the repetitions of a benchmark, or nothing when it did not run.
+    // The median of the repetitions of a benchmark, the library's median when only the statistics
+    // were reported, or nothing when the benchmark did not run.
     std::optional<double> MedianNsPerCall(const std::string& name) const {
         const auto found = m_nsPerCall.find(name);
-        if (found == m_nsPerCall.end() || found->second.empty()) return std::nullopt;
+        if (found == m_nsPerCall.end() || found->second.empty()) {
+            // The name of an aggregate is the benchmark's name, "_" and the statistic.
+            const auto median = m_medianNsPerCall.find(name + "_median");
+            if (median == m_medianNsPerCall.end()) return std::nullopt;
+            return median->second;
+        }
         std::vector<double> times = found->second;
         std::sort(times.begin(), times.end());
         const std::size_t n = times.size();
@@ -111,7 +121,13 @@
     }
 
 private:
+    // GetAdjustedCPUTime() is in the run's own time unit; the multiplier is that unit's count per second.
+    static double NsPerCall(const Run& run) {
+        return run.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
     std::map<std::string, std::vector<double>> m_nsPerCall;
+    std::map<std::string, double> m_medianNsPerCall; // by aggregate name, "..._median"
 };
 
 } // namespace
@@ -133,6 +149,13 @@
         std::printf("BigNumbers::Get %.1f ns/call, std::to_chars %.1f ns/call (medians), ratio %.2f "
                     "(goal: <= 150 ns, <= 4)\n",
                     *get, *toChars, *get / *toChars);
+    } else if (get) { // std::to_chars filtered out, or too short a run to measure it
+        std::printf("BigNumbers::Get %.1f ns/call (median), no ratio: no measured time for std::to_chars "
+                    "(goal: <= 150 ns)\n",
+                    *get);
+    } else if (toChars) {
+        std::printf("std::to_chars %.1f ns/call (median), no ratio: no measured time for BigNumbers::Get\n",
+                    *toChars);
     }
     return 0;
 }
